The start-up task tests should check that a platform that is unavailable or never answers does not stop the other named services from starting. Today the unavailable case names the platform alone, and the silent case does not check what else was started, so such a regression could pass unnoticed.

The test for an unavailable platform expects `analytics->calls` to hold just `CheckPlatformDependencies`, which shows that `StartPlatform` is not called. It cannot show what happens to a service named beside the platform. The test for a silent platform does name `SDKType::Social`, but around the end of its wait it checks the frame count and the warning about Platform, then moves on to the late answer. A task that skipped Social whenever the platform stayed silent could therefore still satisfy those checks.

I add a separate case for the unavailable platform with Social and Attribution enabled, because the existing single-service case is a clear minimal check of its own. `Answer::NotAvailable` calls back with `UnavailableMissing`, and the task should treat that as settled. For that reason I also expect no "no answer from" warning, which would mean that the wait had run out. The silent case needs just one more expectation on the calls. I place it before `analytics->pending` is invoked, so that it describes start-up itself and not the late answer.

With Platform, Social and Attribution named and the platform unavailable, the expected calls are `CheckPlatformDependencies`, `InitSocial`, `ActivateSocialApp` and `StartAttribution app-token`, in that order and with no `StartPlatform`. In the silent case, a list holding `CheckPlatformDependencies` alone passes the present checks as long as the frames and the warning fit. The new expectation rejects that list, because it also requires `InitSocial` and `ActivateSocialApp`.

Start calls alone do not prove that events still arrive, so the new case also sends one choice through the container's controller. Attribution should receive `choice {"token":"ch01fq"}` and Social `choice null`. I leave out what the unavailable platform's own sink receives, since this case is about the services beside it. The recording double already supports both kinds of answer, so no support code has to change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(analytics->calls, (std::vector<std::string>{"CheckPlatformDependencies"}));
 }
 
+TEST_F(TaskTest, APlatformThatIsNotAvailableHoldsBackNoOtherService) {
+    auto run =
+        Run({SDKType::Platform, SDKType::Social, SDKType::Attribution}, Answer::NotAvailable);
+    ASSERT_TRUE(run.done);
+    // A failed start is an answer too, so the wait does not run out.
+    EXPECT_FALSE(log.HasWarning("Statistics: no answer from"));
+    EXPECT_EQ(analytics->calls,
+              (std::vector<std::string>{"CheckPlatformDependencies", "InitSocial",
+                                        "ActivateSocialApp", "StartAttribution app-token"}));
+    // The services beside the platform also receive their events.
+    services.Statistics().Choosen(Stories::Logic::Data::StoryId("s"),
+                                  Stories::Logic::Data::SceneId("a"), 1, "key");
+    EXPECT_EQ(analytics->Lines("Attribution"),
+              (std::vector<std::string>{R"(choice {"token":"ch01fq"})"}));
+    EXPECT_EQ(analytics->Lines("Social"), (std::vector<std::string>{"choice null"}));
+}
+
 TEST_F(TaskTest, AServiceThatNeverAnswersIsGivenUpAfterTheWaitWithAWarning) {
     // A wait of 2 s at 60 frames a second is 120 frames; the bounds of 115 and 125 leave room for
     // the frames the tasks themselves take.
@@ -137,6 +154,10 @@
     EXPECT_GE(run.frames, 115);  // two seconds of frames of 1/60 s
     EXPECT_LE(run.frames, 125);
     EXPECT_TRUE(log.HasWarning("Statistics: no answer from Platform within 2 s"));
+    // Social is started although the platform stays silent.
+    EXPECT_EQ(analytics->calls,
+              (std::vector<std::string>{"CheckPlatformDependencies", "InitSocial",
+                                        "ActivateSocialApp"}));
     // A late answer changes nothing and harms nothing.
     auto errors = log.errors.size();
     analytics->pending(Engine::DependencyStatus::Available);
